`TakeIndices` brings a picture into a paletted set one pixel at a time. It asks for the pixel format, builds the colour and looks it up again for each pixel, even where a long stretch has one colour. `TakeWords` already works by runs for opaque pixels, though not for clear ones, so the two functions read the same formats through separate code. Both should take equal neighbouring pixels together, clear ones included, and should agree on how a pixel's bytes become a colour. Indices, words, counts and the list of missing colours must stay as they are today.

`TakeWords` and `TakeIndices` begin with the same job: turn each pixel of an Rgb24, Rgba32, Bgr24 or Index8 picture into a colour or into "clear". `TakeWords` does it with one loop per format and extends each opaque run by comparing bytes. `TakeIndices` does it with `colourAt`, a lambda holding a `switch` on `p.format` that is evaluated for every pixel. After that, each opaque pixel has its key built, hashed and compared with a slot.

The cost is easy to see for a plain picture. Take an Rgb24 picture of 640 by 480 pixels in a single colour. The present loop in `TakeIndices` calls `colourAt` 307200 times and computes the slot hash 307200 times, although every call after the first gives the same answer. If the pixels are walked by runs, the whole picture is one run, with one key and one slot lookup, followed by byte comparisons and a fill.

The second problem is duplication. The channel order of Rgb24 and Bgr24, the alpha test of Rgba32 and the clear entries of Index8 are each written twice, once in `colourAt` and once in the key lambdas of `TakeWords`. The count of partly clear pixels is also written out twice. The header promises that a picture packed into a new file and one put into a set become the same pixels, so I want one place that decides what a pixel's bytes mean.

So I turn the loop that `TakeWords` already has into a function template, `ForEachRun`. It finds the runs and calls a callable with the run's key, its first pixel and the pixel past its end. The per-format key lambdas and the `switch` move into it from `TakeWords`, now serving both callers. Each caller keeps only what is its own: the slot table and what to write for a run.

The smaller alternative is to copy the run loop into `TakeIndices`, but that would add a second set of format loops beside the first. Another is to convert every picture to an array of keys beforehand, which makes sharing simple but needs four bytes of extra memory per pixel and gives up the cheap byte comparison. A template keeps the callable's type known at each call, so the compiler can probably inline it, and the size of a pixel stays a compile-time constant for `memcmp`.

`kClearKey` has to move out of `TakeWords`, because both callers now compare against it. It has bit 24 set, and a key made from three bytes uses only bits 0 to 23, so no colour can collide with it. It also cannot match an empty slot, since both tables mark those with all 32 bits set, and a clear run returns before it reaches a table at all.

Clear pixels behave a little differently inside the walk. The present loop in `TakeWords` extends a run only when the key is not `kClearKey`, so a transparent background is handled one pixel at a time. `ForEachRun` compares bytes without looking at the key, so equal clear pixels form one run, and the callers add `end - begin` to `out.clear`. The total is the same as adding one per pixel.

Runs are defined by bytes, not by colour, and that matters for Rgba32. Pixels (10, 20, 30, 0) and (40, 50, 60, 0) are both clear but differ in their hidden colour. They form two runs with the same key, each takes the clear value, and `out.clear` ends at 2, as it does today. Likewise, two opaque-looking pixels of one colour with alpha 255 and 128 form two runs that find the same slot, so they get the same word, or the same index when `preferred` is empty.

The delicate part of `TakeIndices` is `preferred`, because it can differ from pixel to pixel inside one run. I cannot write a single index for a run whose colour the palette holds. Instead I fill the run with the lowest matching entry and then, if `preferred` is not empty, go over the run and restore each preferred index whose bit is set in `entries.mask`.

As an example, suppose entries 3 and 9 are the only ones that hold black, and four black pixels have the preferred indices 9, 5, 3 and 9. Today the loop keeps 9, rejects 5 in favour of the lowest entry 3, keeps 3 and keeps 9, giving 9, 3, 3, 9. With runs, the fill writes 3, 3, 3, 3 and the pass over `preferred` puts 9 back at the first and last pixels, so the result is again 9, 3, 3, 9.

For a colour the palette lacks, nothing depends on the individual pixel. The run is filled with the nearest entry, and its length is added both to that colour's pixel count and to `out.nearest`. The search through the entries still needs the colour itself, which the loop no longer has to hand, so I recover it from the key with `ColourOfKey` when a new colour is first entered. The search keeps its order and its comparisons, so ties still go to the same entry.

The count of alpha values from 1 to 254 becomes a small helper that returns 0 for anything but Rgba32. I keep it as a separate pass instead of folding it into the walk, because the walk would then need to pass alpha to callers that otherwise have no use for it. The early return for an indexed picture whose entries are the palette's own is untouched and still comes before any run is looked at.

One difference lies outside the documented input. `colourAt` steps by `BytesPerPixelOf(p.format)`, whereas the shared walk reads one byte per pixel for anything other than Rgb24, Rgba32 and Bgr24, as `TakeWords` does already. For Index8 the two are identical, and the header limits pictures to those four formats, so I see no reason to carry a general step along.

Tests should pin down results, since nothing visible is meant to move. For both functions I would compare a picture with long runs against one where the same pixels alternate, and check the counts. Clear pixels with different hidden colours, neighbours that differ only in alpha, a run reaching the last pixel, an empty picture, and a run whose `preferred` indices are partly valid are the cases most likely to expose a mistake in the run bounds.

@@ -13,11 +13,23 @@
   return std::uint32_t(c.blue) | (std::uint32_t(c.green) << 8) | (std::uint32_t(c.red) << 16);
 }
 Bgr ColourOfKey(std::uint32_t key) { return {std::uint8_t(key), std::uint8_t(key >> 8), std::uint8_t(key >> 16)}; }
+// A clear pixel's key: it has bit 24 set, which no colour's key has.
+constexpr std::uint32_t kClearKey = std::uint32_t(1) << 24;
 Bgr AsBgr(TrueColour c) { return {c.blue, c.green, c.red}; }
 TrueColour AsTrueColour(Bgr c) { return {c.red, c.green, c.blue}; }
 
 std::size_t PixelCount(const Picture& picture) {
   return std::size_t(std::max(0, picture.width)) * std::size_t(std::max(0, picture.height));
+}
+
+// How many pixels of an Rgba32 picture have an alpha of 1 to 254; 0 for a
+// picture of another format.
+std::size_t PartlyClearCount(const Picture& picture) {
+  if (picture.format != PixelFormat::Rgba32) return 0;
+  const std::size_t count = PixelCount(picture);
+  std::size_t partly = 0;
+  for (std::size_t i = 0; i < count; ++i) partly += std::uint8_t(picture.bytes[i * 4 + 3] - 1) < 254 ? 1 : 0;
+  return partly;
 }
 
 // How far `colour` is from the nearer of an entry's two widenings.
@@ -97,16 +109,66 @@
   return best;
 }
 
+namespace {
+
+// Calls `take(key, begin, end)` for each run of the picture, in order: the
+// pixels from `begin` up to but not including `end` have the same bytes, and
+// so the same key, which is kClearKey where they are clear.
+template <typename Take>
+void ForEachRun(const PictureColours& in, const Take& take) {
+  const Picture& p = in.picture;
+  const std::size_t count = PixelCount(p);
+  // Pictures are mostly runs of one colour: each run's key is made once, and
+  // its other pixels only compared. Keys are made in a register: a colour put
+  // together in memory a byte at a time and read back whole waits on the
+  // stores. Each pixel format has a loop of its own, so that no pixel asks
+  // which format it is in.
+  // `step`: the bytes of a pixel, known to the compiler so that comparing
+  // two pixels is one load each.
+  const auto walkRuns = [&]<std::size_t step>(std::integral_constant<std::size_t, step>, auto keyOf) {
+    const std::uint8_t* const pixels = p.bytes.data();
+    for (std::size_t i = 0; i < count;) {
+      // A pixel of the same bytes has the same key: comparing them is
+      // cheaper than making its key. One of another alpha but the same
+      // colour ends the run here and starts one of its own.
+      const std::uint8_t* const first = pixels + i * step;
+      std::size_t end = i + 1;
+      while (end < count && std::memcmp(pixels + end * step, first, step) == 0) ++end;
+      take(keyOf(first), i, end);
+      i = end;
+    }
+  };
+  // Keys as KeyOf makes them: blue, green, red from the low byte up.
+  const auto key = [](std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    return std::uint32_t(blue) | (std::uint32_t(green) << 8) | (std::uint32_t(red) << 16);
+  };
+  constexpr std::integral_constant<std::size_t, 1> kOneByte;
+  constexpr std::integral_constant<std::size_t, 3> kThreeBytes;
+  constexpr std::integral_constant<std::size_t, 4> kFourBytes;
+  switch (p.format) {
+    case PixelFormat::Rgb24:
+      walkRuns(kThreeBytes, [&](const std::uint8_t* px) { return key(px[2], px[1], px[0]); });
+      break;
+    case PixelFormat::Rgba32:
+      walkRuns(kFourBytes, [&](const std::uint8_t* px) { return px[3] == 0 ? kClearKey : key(px[2], px[1], px[0]); });
+      break;
+    case PixelFormat::Bgr24:
+      walkRuns(kThreeBytes, [&](const std::uint8_t* px) { return key(px[0], px[1], px[2]); });
+      break;
+    default:
+      walkRuns(kOneByte, [&](const std::uint8_t* px) {
+        return EntryClear(in, px[0]) ? kClearKey : KeyOf(EntryColour(in, px[0]));
+      });
+      break;
+  }
+}
+
+}  // namespace
+
 TakenColours TakeWords(const PictureColours& in, std::uint16_t clearWord) {
   TakenColours out;
-  const Picture& p = in.picture;
-  const std::size_t count = PixelCount(p);
-  if (p.format == PixelFormat::Rgba32) {
-    std::size_t partly = 0;
-    for (std::size_t i = 0; i < count; ++i) partly += std::uint8_t(p.bytes[i * 4 + 3] - 1) < 254 ? 1 : 0;
-    out.partlyClear = partly;
-  }
-  out.words.resize(count);
+  out.partlyClear = PartlyClearCount(in.picture);
+  out.words.resize(PixelCount(in.picture));
   // The words of colours met before, in slots chosen by a hash of the
   // colour: a picture holds few colours, often in runs, and a slot is far
   // cheaper to read than a map or NearestWord.
@@ -117,74 +179,22 @@
   };
   constexpr int kKnownBits = 12;
   std::vector<Known> known(std::size_t(1) << kKnownBits);
-  // Pictures are mostly runs of one colour: each run's colour is looked up
-  // once, and the run's pixels only compared and written, with the counts
-  // kept per run. A clear pixel's key has bit 24 set, which no colour's
-  // has, so that it ends a run. Keys are made in a register: a colour put
-  // together in memory a byte at a time and read back whole waits on the
-  // stores. Each pixel format has a loop of its own, so that no pixel asks
-  // which format it is in.
-  constexpr std::uint32_t kClearKey = std::uint32_t(1) << 24;
-  // `step`: the bytes of a pixel, known to the compiler so that comparing
-  // two pixels is one load each.
-  const auto takeWords = [&]<std::size_t step>(std::integral_constant<std::size_t, step>, auto keyOf) {
-    std::uint16_t* const words = out.words.data();
-    const std::uint8_t* const pixels = p.bytes.data();
-    std::size_t nearest = 0, clear = 0;
-    for (std::size_t i = 0; i < count;) {
-      const std::uint32_t key = keyOf(pixels + i * step);
-      std::uint16_t word = clearWord;
-      bool exact = true;
-      if (key == kClearKey) {
-        ++clear;
-      } else {
-        Known& slot = known[std::size_t((key * 2654435761U) >> (32 - kKnownBits))];
-        if (slot.key != key) {
-          slot.key = key;
-          slot.word = NearestWord(ColourOfKey(key));
-          slot.exact = WidenedFrom(slot.word, ColourOfKey(key));
-        }
-        word = slot.word;
-        exact = slot.exact;
-      }
-      std::size_t end = i + 1;
-      words[i] = word;
-      if (key != kClearKey) {
-        // A pixel of the same bytes has the same key: comparing them is
-        // cheaper than making its key. One of another alpha but the same
-        // colour ends the run here and starts one of the same word.
-        const std::uint8_t* const first = pixels + i * step;
-        while (end < count && std::memcmp(pixels + end * step, first, step) == 0) words[end++] = word;
-        nearest += exact ? 0 : end - i;
-      }
-      i = end;
-    }
-    out.nearest += nearest;
-    out.clear += clear;
-  };
-  // Keys as KeyOf makes them: blue, green, red from the low byte up.
-  const auto key = [](std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-    return std::uint32_t(blue) | (std::uint32_t(green) << 8) | (std::uint32_t(red) << 16);
-  };
-  constexpr std::integral_constant<std::size_t, 1> kOneByte;
-  constexpr std::integral_constant<std::size_t, 3> kThreeBytes;
-  constexpr std::integral_constant<std::size_t, 4> kFourBytes;
-  switch (p.format) {
-    case PixelFormat::Rgb24:
-      takeWords(kThreeBytes, [&](const std::uint8_t* px) { return key(px[2], px[1], px[0]); });
-      break;
-    case PixelFormat::Rgba32:
-      takeWords(kFourBytes, [&](const std::uint8_t* px) { return px[3] == 0 ? kClearKey : key(px[2], px[1], px[0]); });
-      break;
-    case PixelFormat::Bgr24:
-      takeWords(kThreeBytes, [&](const std::uint8_t* px) { return key(px[0], px[1], px[2]); });
-      break;
-    default:
-      takeWords(kOneByte, [&](const std::uint8_t* px) {
-        return EntryClear(in, px[0]) ? kClearKey : KeyOf(EntryColour(in, px[0]));
-      });
-      break;
-  }
+  std::uint16_t* const words = out.words.data();
+  ForEachRun(in, [&](std::uint32_t key, std::size_t begin, std::size_t end) {
+    if (key == kClearKey) {
+      std::fill(words + begin, words + end, clearWord);
+      out.clear += end - begin;
+      return;
+    }
+    Known& slot = known[std::size_t((key * 2654435761U) >> (32 - kKnownBits))];
+    if (slot.key != key) {
+      slot.key = key;
+      slot.word = NearestWord(ColourOfKey(key));
+      slot.exact = WidenedFrom(slot.word, ColourOfKey(key));
+    }
+    std::fill(words + begin, words + end, slot.word);
+    if (!slot.exact) out.nearest += end - begin;
+  });
   return out;
 }
 
@@ -193,12 +203,7 @@
   TakenColours out;
   const Picture& p = in.picture;
   const std::size_t count = PixelCount(p);
-  const int bpp = BytesPerPixelOf(p.format);
-  if (p.format == PixelFormat::Rgba32) {
-    std::size_t partly = 0;
-    for (std::size_t i = 0; i < count; ++i) partly += std::uint8_t(p.bytes[i * 4 + 3] - 1) < 254 ? 1 : 0;
-    out.partlyClear = partly;
-  }
+  out.partlyClear = PartlyClearCount(p);
   out.indices.resize(count);
   // An indexed picture whose used entries are the set's keeps its indices.
   bool sameEntries = p.format == PixelFormat::Index8 && in.palette;
@@ -210,16 +215,6 @@
     std::copy_n(p.bytes.begin(), count, out.indices.begin());
     return out;
   }
-  const auto colourAt = [&](std::size_t i, bool& clear) -> Bgr {
-    const std::uint8_t* px = p.bytes.data() + i * std::size_t(bpp);
-    clear = false;
-    switch (p.format) {
-      case PixelFormat::Rgb24: return {px[2], px[1], px[0]};
-      case PixelFormat::Rgba32: clear = px[3] == 0; return {px[2], px[1], px[0]};
-      case PixelFormat::Bgr24: return {px[0], px[1], px[2]};
-      default: clear = EntryClear(in, px[0]); return EntryColour(in, px[0]);
-    }
-  };
   // Each colour the palette holds, in either widening, and its entries.
   struct Entries {
     std::array<std::uint64_t, 4> mask{};
@@ -250,15 +245,13 @@
   };
   constexpr int kSeenBits = 12;
   std::vector<Seen> seen(std::size_t(1) << kSeenBits);
-  for (std::size_t i = 0; i < count; ++i) {
-    bool clear = false;
-    const Bgr colour = colourAt(i, clear);
-    if (clear) {
-      ++out.clear;
-      out.indices[i] = clearIndex;
-      continue;
-    }
-    const std::uint32_t key = KeyOf(colour);
+  std::uint8_t* const indices = out.indices.data();
+  ForEachRun(in, [&](std::uint32_t key, std::size_t begin, std::size_t end) {
+    if (key == kClearKey) {
+      std::fill(indices + begin, indices + end, clearIndex);
+      out.clear += end - begin;
+      return;
+    }
     Seen& slot = seen[std::size_t((key * 2654435761U) >> (32 - kSeenBits))];
     if (slot.key != key) {
       slot = {key, nullptr, nullptr};
@@ -267,6 +260,7 @@
       } else {
         auto [it, added] = lacking.try_emplace(key);
         if (added) {
+          const Bgr colour = ColourOfKey(key);
           int best = 0, bestDistance = EntryDistance(palette, 0, colour);
           for (int e = 1; e < 256; ++e) {
             const int distance = EntryDistance(palette, e, colour);
@@ -277,17 +271,23 @@
         slot.nearest = &it->second;
       }
     }
-    if (slot.entries != nullptr) {
-      const Entries& entries = *slot.entries;
-      const int had = preferred.empty() ? -1 : preferred[i];
-      const bool keep = had >= 0 && (entries.mask[std::size_t(had) / 64] >> (had % 64) & 1);
-      out.indices[i] = std::uint8_t(keep ? had : entries.lowest);
-      continue;
-    }
-    ++slot.nearest->pixels;
-    out.indices[i] = slot.nearest->entry;
-    ++out.nearest;
-  }
+    if (slot.entries == nullptr) {
+      std::fill(indices + begin, indices + end, slot.nearest->entry);
+      slot.nearest->pixels += end - begin;
+      out.nearest += end - begin;
+      return;
+    }
+    // The run takes the lowest entry of its colour, but a pixel whose
+    // preferred index has the colour too keeps that one: the preferred
+    // indices may differ within a run.
+    const Entries& entries = *slot.entries;
+    std::fill(indices + begin, indices + end, std::uint8_t(entries.lowest));
+    if (preferred.empty()) return;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint8_t had = preferred[i];
+      if (entries.mask[std::size_t(had) / 64] >> (had % 64) & 1) indices[i] = had;
+    }
+  });
   // Commonest first; colours of as many pixels in the order of their keys.
   std::vector<std::pair<std::uint32_t, std::size_t>> missing;
   missing.reserve(lacking.size());
